The track_change tests accept a track whose head point was replaced once, but they do not check the documented limit of two replaced head points. Cover two against three replaced points, also together with the limit of eight new points, so a shifted limit cannot go unnoticed.

The table of cases pins the limit on new points from both sides: eight new points still give a change, and nine give nullopt. The other limit, on how many of the older track's first points may be replaced, has no such pair. The largest replaced value the table expects is 1, in rows such as {2, 1, 96}. projected_track_t declares max_replaced as 2, and the comment on track_change promises a match for a head that moved at most that many times. If the function accepted only one replaced point, or accepted three, the present rows would still pass.

I want rows on both sides of that limit, and rows where it meets the limit of eight. Writing out a separate vector for each, as two_new_one_moved does, would repeat the same insert five times. A small lambda inside the test that takes the two counts keeps each row readable, and it still builds its new points with track. I use literal numbers rather than max_replaced and max_added, because the neighbouring rows do so and because a changed constant should make a row fail.

The new points must not coincide with older ones, otherwise a smaller change would also describe the track. track(added, added) ends at 10 m and the older head is at 0 m, so the points are distinct. For counts 2 and 2 the newer track has points at 20 m and 10 m, followed by the older track from index 2, so the expected change is {2, 2, 98}. For 3 and 3 the shared part starts at index 3, which is past the limit, so the result is nullopt.

With 8 and 2 both counts sit at their limits and the result is {8, 2, 98}. Raising either count by one, to 9 and 2 or to 8 and 3, must give nullopt. The comment below the table explains only the limit of eight, so it has to cover replaced points as well. The expectations follow from the documented contract of track_change, so the function itself should need no change.

@@ -34,6 +34,13 @@
   // two points ahead, the older head passed over, 96 shared.
   auto two_new_one_moved = track(2, 2);
   two_new_one_moved.insert(two_new_one_moved.end(), older.begin() + 1, older.end() - 3);
+  // `added` new points ahead of the older track less its first `replaced` points. The new points
+  // end 10 m north of the older head, so none of them is also a point of the older track.
+  const auto regrown = [&older](int added, int replaced) {
+    auto t = track(added, added);
+    t.insert(t.end(), older.begin() + replaced, older.end());
+    return t;
+  };
   auto middle_changed = older;
   middle_changed[50].latitude += 1e-5;
   const std::vector<geo_coordinate_t> none;
@@ -49,11 +56,17 @@
       {"two new, head moved, three dropped", two_new_one_moved, track_change_t{2, 1, 96}},
       {"eight new", track(8, 108), track_change_t{8, 0, 100}},
       {"nine new: drawn anew", track(9, 109), std::nullopt},
+      {"two replaced", regrown(2, 2), track_change_t{2, 2, 98}},
+      {"three replaced: drawn anew", regrown(3, 3), std::nullopt},
+      {"eight new, two replaced", regrown(8, 2), track_change_t{8, 2, 98}},
+      {"nine new, two replaced: drawn anew", regrown(9, 2), std::nullopt},
+      {"eight new, three replaced: drawn anew", regrown(8, 3), std::nullopt},
       {"a point in the middle changed", middle_changed, std::nullopt},
       {"empty", none, std::nullopt},
   };
   // The newer track is the first argument; "eight new" still matches while "nine new" does not, so
-  // at most eight points can be added ahead of the shared part.
+  // at most eight points can be added ahead of the shared part. Likewise at most two of the older
+  // track's first points can be replaced, and both limits can be reached at once.
   for (const auto& c : cases) EXPECT_EQ(track_change(c.newer, older), c.change) << c.what;
   // An empty older track also gives nullopt, so every change needs a non-empty track on both
   // sides.
